Scripts can add and scale durations, but they cannot fit the result to a step or show it in another unit. A sum keeps the unit of its left operand, so 250ms + 1.5s prints as 1750ms, and showing seconds means rebuilding the object from raw numbers.

Durations should offer `to(unit)`, `floor(step)`, `ceil(step)`, `round(step)` and `steps(step)`, the number of whole steps, plus the `%` operator. Without a step, the methods use one whole unit of the duration itself. A step below 1ms is a RangeError. Existing constructors, unit functions and operators keep their results.

A duration here is a unit tag and a signed 32-bit count of milliseconds. The operators serve four arithmetic signs, and each result goes through `make(a.unit, ms)`, so the left operand decides the unit of the result. That rule is sensible for a single sum, but nothing lets a script change the unit afterwards. The object has `units` and `quantity` getters to read the unit and the number, and no way to say "the same time, in seconds".

The second gap is rounding. Timers, progress displays and frame-based animation all need to know which multiple of a step a time falls on and how much is left over. A script has to call `valueOf`, do the arithmetic on plain numbers and construct a new Duration from the result. In doing so it repeats the factor 1000, which this file already holds in both the constructor and the unit function.

Take 250ms + 1.5s. The `"+"` case gives 1750 with the unit MILLISECONDS, so it prints as 1750ms. To show seconds, a script must write `new Duration(d.valueOf() / 1000, "s")`. With the new members, `d.to("s")` prints as 1.75s, and a further `round()` gives 2s. On the original value, `floor("500ms")` gives 1500ms, `round("500ms")` gives 2000ms because 3.5 steps round up to 4, `steps("500ms")` gives 3, and `% "500ms"` leaves 250ms.

I considered solving the unit problem by changing the operators, for example by letting seconds win whenever either operand is in seconds. That would alter the text of sums that scripts already print, and the comment in `arith` states the left-operand rule deliberately. A separate `to` leaves that rule alone and makes the conversion explicit. I also leave the set of units at two, because the unit codes have to agree with the codes `tool::value` reports.

The constructor reads its unit name inline and throws through `unknown_unit`. `to` needs exactly the same reading, so I move it into `unit_code` and let both use it. The constructor still converts its number first and the name second, so when both arguments are bad the number's error still comes first. The message for an unknown name stays the same, since the call to `unknown_unit` keeps its arguments.

The factor goes into `milliseconds_per`, and `from_quantity` applies it for the constructor and for the unit functions. Seconds are multiplied by 1000 as before. Milliseconds are now multiplied by 1, which leaves every double as it is and keeps NaN as NaN, so `make` receives the same input. The same helper supplies the default step: 1000 for a duration in seconds and 1 for one in milliseconds.

`to` copies the record and replaces only its unit, without going through `make`. This matters for negative durations, which exist when they are read from a negative duration value. `make` clamps to 0, so a change of unit through it would turn -1.5s into 0ms. Changing how a time is shown should not change the time, so the count stays as it is.

The rounding members do go through `make`, because they compute a new time just as the operators do. A negative duration therefore rounds to 0, in line with the class comment that 1s minus 2s is 0. At the other end, `ceil` can pass the 32-bit limit: 2147483647ms with a 1s step would be 2147484000, and `make` saturates it to 2147483647. That value is not a multiple of the step, but it is the limit the arithmetic already has.

The step is itself a duration, so it is read with the coercion used for operands: text, a Duration or a plain number of milliseconds. The danger is a step of zero. Text that is no duration reads as 0ms, and a number such as 0.4 truncates to 0, so a misspelled step would otherwise divide by zero. `step_milliseconds` throws `om::range_error` for anything below 1ms, which also rejects negative steps.

I could have reused `checked_divisor`, as the `"/"` case does. It tests the magnitude, so a step of -1s would pass, and its message speaks of a divisor, which reads oddly for `round`. A check of its own is one line and says what is wrong. An omitted or undefined step is a different matter: there the caller asks for whole units, so `step_or_unit` falls back to the duration's own unit without reaching that check.

The computation in `fit` uses doubles. Both numbers are whole and fit in 32 bits, so an exact multiple gives an exact quotient, and the distance of any other quotient from a whole number is far larger than the rounding error of a double. `floor` and `ceil` therefore cannot slip by one step. `std::round` sends halves away from zero, so 2.5s rounds to 3s. `steps` can use plain integer division, because the step is at least 1 and the division cannot overflow.

For `"%"` I add a fifth magic number to `arith` ahead of the default branch, so subtraction keeps number 3 and its place. `std::fmod` gives the remainder with the sign of the left operand, and `make` then clamps a negative one to 0. For durations that are not negative, `floor(step)` plus the remainder gives the original time again. The operator set is keyed by the operator's text, so `"%"` should register like its neighbours, though I still have to check that the registration passes that key on.

The member table needs a little care. `unit_members` returns a fixed array of the five members that the unit classes share, and its signature has no room for extra entries. I keep that result as `Duration_common`, copy its entries into `Duration_def` and append the new ones. A `static_assert` on the count makes the build fail if the shared set ever grows, since a sixth member would otherwise be missing from Duration without any sign. `duration_class` then takes the table and its size the way it already does for the operators and statics.

Tests should pin the 1750ms example through every new member, the default step in both units, and the half case 2.5s to 3s. They should check that `to` keeps the sign of a duration read from "-1.5s" while `round` gives 0, and that `ceil` saturates near the upper limit. Steps of 0, 0.4, "-1s" and text that is no duration should each throw a RangeError, and `to("px")` should fail with the constructor's unknown-unit error. The existing checks on `Duration.s`, `Duration.ms` and the constructor cover the shared helpers.

@@ -1,5 +1,5 @@
-// Duration: a whole number of milliseconds that remembers whether it was
-// written in seconds or milliseconds.
+// Duration: a whole number of milliseconds that remembers whether it is
+// shown in seconds or milliseconds.
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -15,8 +15,10 @@
 // results leave through wrap, which puts a heap copy behind a new object that finalize later
 // deletes. Arithmetic runs on doubles and goes back through make, which truncates and clamps to
 // 0..INT32_MAX, so 1s minus 2s is 0. Parsed text takes another route with its own clamp, which
-// lets negative values through. The static tables near the end tie the functions to the class that
-// init_Duration_class registers.
+// lets negative values through. The members floor, ceil, round and steps and the operator "%"
+// measure a duration against a step, itself a duration of at least 1ms; the member to changes the
+// unit and leaves the count alone. The static tables near the end tie the functions to the class
+// that init_Duration_class registers.
 int32_t duration_milliseconds(double ms) {
     double t = std::trunc(ms);
     if (!(t >= 1)) return 0; // NaN too
@@ -41,6 +43,28 @@
 constexpr uint32_t SECONDS = 0, MILLISECONDS = 1;
 
 duration make(uint32_t unit, double ms) { return duration{unit, duration_milliseconds(ms)}; }
+
+// The size of one unit. As in printing, a unit other than SECONDS counts as ms.
+int32_t milliseconds_per(uint32_t unit) { return unit == SECONDS ? 1000 : 1; }
+
+// The duration of a quantity as scripts write it: 1.5 in SECONDS is 1500 in MILLISECONDS.
+duration from_quantity(uint32_t unit, double n) { return make(unit, n * milliseconds_per(unit)); }
+
+// Which multiple of the step a duration between two of them goes to.
+enum fit_mode : int { FIT_FLOOR = 0, FIT_CEIL = 1, FIT_ROUND = 2 };
+
+// The multiple of step that ms goes to; step is at least 1.
+double fit(int32_t ms, int32_t step, int mode) {
+    // Both are whole numbers of 32 bits, so an exact multiple has an exact quotient, and any other
+    // quotient stays clear of the whole numbers by more than a double's rounding error.
+    double count = double(ms) / step;
+    switch (mode) {
+    case FIT_FLOOR: count = std::floor(count); break;
+    case FIT_CEIL: count = std::ceil(count); break;
+    default: count = std::round(count); break; // halves away from zero
+    }
+    return count * step;
+}
 
 // Seconds with up to three decimals, trailing zeros dropped: 1500 is "1.5".
 void print_seconds(tool::string& out, int32_t ms) {
@@ -62,6 +86,29 @@
 
 JSValue wrap(JSContext* ctx, const duration& d) { return conv<duration>::wrap(ctx, d); }
 
+// The unit a script names, "s" or "ms"; any other name throws.
+uint32_t unit_code(JSContext* ctx, JSValueConst v) {
+    tool::string name = unit_name(ctx, v);
+    if (name == "s") return SECONDS;
+    if (name == "ms") return MILLISECONDS;
+    // unknown_unit has to leave by throwing, since there is no unit to return after it.
+    unknown_unit("unknown duration", name.chars());
+}
+
+// A step given by a script. Text that is no duration and numbers below 1 read as 0ms, so they end
+// in the same error as a written zero or a negative step.
+int32_t step_milliseconds(JSContext* ctx, JSValueConst v) {
+    int32_t step = this_duration(ctx, v).milliseconds;
+    if (step < 1) throw om::range_error("step is less than 1ms");
+    return step;
+}
+
+// The optional step argument of a member: without one, a whole unit of the duration itself.
+int32_t step_or_unit(JSContext* ctx, const duration& d, int argc, JSValueConst* argv) {
+    JSValueConst given = arg(argc, argv, 0);
+    return JS_IsUndefined(given) ? milliseconds_per(d.unit) : step_milliseconds(ctx, given);
+}
+
 // --- members ------------------------------------------------------------------
 
 JSValue to_string(JSContext* ctx, JSValueConst self, int, JSValueConst*) {
@@ -86,9 +133,37 @@
     });
 }
 
+// The same time in the named unit. This bypasses make, so a negative duration keeps its sign.
+JSValue to_unit(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return guarded(ctx, [&] {
+        duration d = this_duration(ctx, self);
+        d.unit = unit_code(ctx, arg(argc, argv, 0));
+        return wrap(ctx, d);
+    });
+}
+
+// magic: the fit_mode
+JSValue fit_step(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv, int magic) {
+    return guarded(ctx, [&] {
+        // The result keeps the duration's unit, whatever the unit of the step, and is clamped like
+        // the results of the operators.
+        duration d = this_duration(ctx, self);
+        int32_t step = step_or_unit(ctx, d, argc, argv);
+        return wrap(ctx, make(d.unit, fit(d.milliseconds, step, magic)));
+    });
+}
+
+// How many whole steps the duration holds, as a plain number.
+JSValue whole_steps(JSContext* ctx, JSValueConst self, int argc, JSValueConst* argv) {
+    return guarded(ctx, [&] {
+        duration d = this_duration(ctx, self);
+        return JS_NewInt32(ctx, d.milliseconds / step_or_unit(ctx, d, argc, argv));
+    });
+}
+
 // --- operators ----------------------------------------------------------------
 
-// magic: 0 "*", 1 "/", 2 "+", 3 "-"
+// magic: 0 "*", 1 "/", 2 "+", 3 "-", 4 "%"
 JSValue arith(JSContext* ctx, JSValueConst, int, JSValueConst* argv, int magic) {
     return guarded(ctx, [&] {
         // The result keeps the left operand's unit: 1.5s + 250ms is 1750 and prints as 1.75s,
@@ -100,6 +175,7 @@
         case 0: ms *= conv<double>::unwrap(ctx, argv[1]); break;
         case 1: ms /= checked_divisor(conv<double>::unwrap(ctx, argv[1]), 0.0001); break;
         case 2: ms += this_duration(ctx, argv[1]).milliseconds; break;
+        case 4: ms = std::fmod(ms, double(step_milliseconds(ctx, argv[1]))); break;
         default: ms -= this_duration(ctx, argv[1]).milliseconds; break;
         }
         return wrap(ctx, make(a.unit, ms));
@@ -125,7 +201,7 @@
 JSValue unit_function(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv, int magic) {
     return guarded(ctx, [&] {
         double n = number_arg(ctx, argc, argv, 0);
-        return wrap(ctx, make(uint32_t(magic), magic == SECONDS ? n * 1000 : n));
+        return wrap(ctx, from_quantity(uint32_t(magic), n));
     });
 }
 
@@ -135,13 +211,24 @@
 
 void finalize(JSRuntime*, JSValue v) { delete static_cast<duration*>(JS_GetOpaque(v, Duration_class_id)); }
 
-constexpr auto Duration_def = unit_members("Duration", to_string, value_of, units, quantity);
+// The members every unit class has, then those of durations alone.
+constexpr auto Duration_common = unit_members("Duration", to_string, value_of, units, quantity);
+static_assert(Duration_common.size() == 5, "Duration_def lists the common members one by one");
+
+const JSCFunctionListEntry Duration_def[] = {
+    Duration_common[0], Duration_common[1], Duration_common[2], Duration_common[3], Duration_common[4],
+    JS_CFUNC_DEF("to", 1, to_unit),
+    JS_CFUNC_MAGIC_DEF("floor", 1, fit_step, FIT_FLOOR),
+    JS_CFUNC_MAGIC_DEF("ceil", 1, fit_step, FIT_CEIL),
+    JS_CFUNC_MAGIC_DEF("round", 1, fit_step, FIT_ROUND),
+    JS_CFUNC_DEF("steps", 1, whole_steps),
+};
 
 const JSCFunctionListEntry Duration_operators_def[] = {
     JS_CFUNC_MAGIC_DEF("*", 2, arith, 0),   JS_CFUNC_MAGIC_DEF("/", 2, arith, 1),
     JS_CFUNC_MAGIC_DEF("+", 2, arith, 2),   JS_CFUNC_MAGIC_DEF("-", 2, arith, 3),
     JS_CFUNC_MAGIC_DEF("==", 2, compare, 0), JS_CFUNC_MAGIC_DEF("<", 2, compare, 1),
-    JS_CFUNC_DEF("pos", 1, pos),
+    JS_CFUNC_MAGIC_DEF("%", 2, arith, 4),   JS_CFUNC_DEF("pos", 1, pos),
 };
 
 const JSCFunctionListEntry Duration_static_def[] = {
@@ -151,7 +238,7 @@
 
 const unit_class duration_class = {
     "Duration", &Duration_class_id, finalize,
-    Duration_def.data(), int(Duration_def.size()),
+    Duration_def, int(std::size(Duration_def)),
     Duration_operators_def, int(std::size(Duration_operators_def)),
     Duration_static_def, int(std::size(Duration_static_def)),
     construct,
@@ -160,12 +247,8 @@
 JSValue construct(JSContext* ctx, JSValueConst new_target, int argc, JSValueConst* argv) {
     return construct_unit(ctx, duration_class, new_target, argc, [&] {
         double n = conv<double>::unwrap(ctx, argv[0]);
-        tool::string name = unit_name(ctx, argv[1]);
-        if (name == "s") return new duration(make(SECONDS, n * 1000));
-        if (name == "ms") return new duration(make(MILLISECONDS, n));
-        // unknown_unit has to leave by throwing, since the lambda has no pointer to return after
-        // it.
-        unknown_unit("unknown duration", name.chars());
+        uint32_t unit = unit_code(ctx, argv[1]);
+        return new duration(from_quantity(unit, n));
     });
 }
 
